A settings file that cannot be read cleanly is copied aside only the first time a store is about to write. If someone edits the file by hand after that, while the program runs, a mistake in that edit goes unnoticed. The next write then rewrites the file and the damaged part is gone.

Check the file before each write, so that a later broken edit is kept as well. A line that is neither a section nor a key with a value should count as damage too. Clean files must not be copied, and content that is already kept must not fill the log.

The promise of keepUnreadableFileAside is that a hand edit the INI reader would lose is copied before the store rewrites the file. Today it keeps that promise once per Settings object. The flag checkedBeforeWriting_ is set on the first call, and every later call returns before the file is even opened. The comment justifies this by saying that what the store writes is clean. That is true, but the store is not the only writer, because the whole point of the function is that people edit this file by hand.

The gap matters because Recorder writes its source and its switches through one settings_ object, which probably lives as long as the program does. After the first switch is flipped, that object never looks at the file again. QSettings notices that a file has changed and reads it again before it writes, so a broken edit made in the meantime is read badly, merged and written back without the lost part.

Take a store that has already written once, and a file that is then edited to hold "[General]", "keepTracks=true" and "[screenCastToken" on three lines. Under the present lines the next call sees checkedBeforeWriting_ set and returns, so there is no copy and no log line. Under the new lines the content is read again, unreadableLine answers "line 3 opens a section name it never closes", and the file is copied aside before the value is set.

The simplest fix would be to delete the early return, but that alone introduces a new fault. The status of a QSettings object keeps its first error, so store_.status() can still say FormatError long after the file has been rewritten cleanly. If every call trusted it, a store that once met a broken file would go on copying clean files aside, one for each new content. So the status may only speak at the first check, and I keep checkedBeforeWriting_ for exactly that, read into firstCheck.

Limiting the status to the first check leaves a hole for later edits. The format error is what currently catches a line with no '=' in it, since unreadableLine looks for sections never closed, open quotes and joining backslashes. Later checks therefore need to find such a line in the content itself. I add strayLine for this, and I run it at the first check too, after the status. The status describes what QSettings has parsed so far, not necessarily the bytes just read, so an edit made after the store was constructed could slip past it.

For a second example, suppose the later edit leaves "[General]" followed by "keepTracks true", with the '=' forgotten. No line runs into the next, so unreadableLine has nothing to say, and today the call would not get that far anyway. With strayLine the reason becomes "line 2 is neither a section nor a key with a value", and the file is kept. At a first check where the status already reports the format error, the reason stays "its format is broken", so that log text does not change.

The test for a missing assignment has to follow the reader and not just search for '='. An '=' inside quotes does not separate a key from its value, an escaped character counts for nothing, and an unquoted ';' ends the line. So lacksAssignment walks the line with a quoted flag, skips the character after a backslash, and stops at the first unquoted '=' or ';'. A line such as "mic ; was=USB" is therefore stray, while "mic=" is fine, because an empty value is still a value.

I considered putting this test into unreadableLine, which would be tidier at first sight. That function is public and tested directly, and its contract is about lines that run into the ones after them or a section never closed. A line without '=' does neither, so answering for it there would change what its callers get. A separate function in the anonymous namespace leaves that contract alone.

Both scans must agree on which lines count and how they are numbered, so I move that part into meaningfulLines. It splits at newlines, trims, and drops blank lines and those that start with ';', with numbers counted from 1, just as the loop in unreadableLine does now. The remark that '#' starts no comment moves along with it. It has a consequence for strayLine: a line like "# my note" is not a comment to the reader, so it counts as stray and the file is copied, which is right because a rewrite would drop it.

One false alarm needs care. Some editors put a byte order mark at the start of the file, which the reader skips. Without handling it, strayLine would see a first line that does not begin with '[' and has no '=', and would call a clean file damaged. It therefore drops those three bytes before scanning. I do this only there, so unreadableLine answers exactly as before for every content.

Checking before each write also means meeting the same damaged content more than once. QSettings writes the file a little after a value is set, so two settings changed in quick succession can both find the old bytes on disk. freeAsidePath already returns nothing when a copy with that content exists, so no second file appears. The message that a copy is kept already would repeat, however, so I write it only at the first check. A failed copy is still logged each time it is tried, because then the edit really is at risk, and trying again at the next write is useful.

I keep QFile::copy instead of writing out the bytes that were just read. Copying carries the permissions of the settings file over to the copy, which a freshly created file would not do by itself. The cost of the whole scheme is one read of a small file per changed setting, which is negligible at the rate a user flips switches. The three log messages share their beginning, so logUnreadable builds it once and the texts stay as they are.

A test should use one store throughout: set a value and sync, overwrite the file with an unclosed section, set another value, and expect a .bad copy holding exactly the overwritten bytes. A second case should do the same with a line that lacks '='. A third should start from a broken file, then sync and write several more values, and expect only the one copy, which pins down that the lingering status is ignored. A clean file that begins with a byte order mark should produce no copy at all.

@@ -10,6 +10,25 @@
 
 // Copies of a damaged file are named Mervane.conf.bad, then .bad.2, .bad.3...
 const QString kAsideSuffix = ".bad";
+
+struct ContentLine {
+    qsizetype number; // counted from 1
+    QByteArray text;  // trimmed
+};
+
+// The lines that are neither blank nor a comment. Only ';' starts a comment
+// for Qt's INI reader ('#' does not).
+QList<ContentLine> meaningfulLines(const QByteArray& content)
+{
+    QList<ContentLine> meaningful;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (!text.isEmpty() && !text.startsWith(';'))
+            meaningful.append(ContentLine{i + 1, text});
+    }
+    return meaningful;
+}
 
 bool endsInJoiningBackslash(const QByteArray& line)
 {
@@ -29,6 +48,40 @@
             open = !open;
     }
     return open;
+}
+
+// Whether the reader finds no key in `line`: it wants an '=' that is neither
+// quoted nor escaped, and an unquoted ';' ends the line for it.
+bool lacksAssignment(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (line[i] == '=' || line[i] == ';'))
+            return line[i] == ';';
+    }
+    return true;
+}
+
+// The first line the reader skips as neither a section nor a key, which is gone
+// once the file is rewritten. For content whose lines each read on their own.
+std::optional<QString> strayLine(const QByteArray& content)
+{
+    // The reader skips a byte order mark, so it is no part of the first line.
+    const QByteArray text = content.startsWith("\xef\xbb\xbf") ? content.mid(3) : content;
+    for (const auto& [number, line] : meaningfulLines(text)) {
+        if (!line.startsWith('[') && lacksAssignment(line))
+            return "line " + QString::number(number) + " is neither a section nor a key with a value";
+    }
+    return std::nullopt;
+}
+
+void logUnreadable(const QString& path, const QString& why, const QString& outcome)
+{
+    Log::write("settings: " + path + " cannot be read cleanly (" + why + "); " + outcome);
 }
 
 // Where a copy of `path` holding `content` goes: none when one is there already.
@@ -95,13 +148,9 @@
     // Qt's INI reader (6.4) reports none of these: a quote left open runs on
     // to the end of the file, and a final backslash joins the next line on,
     // so the keys below vanish into one value and are gone once it rewrites
-    // the file. Only ';' starts a comment for it ('#' does not).
-    const QList<QByteArray> lines = content.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const QString where = "line " + QString::number(i + 1);
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
+    // the file.
+    for (const auto& [number, line] : meaningfulLines(content)) {
+        const QString where = "line " + QString::number(number);
         if (line.startsWith('[') && !line.contains(']'))
             return where + " opens a section name it never closes";
         if (hasUnbalancedQuote(line))
@@ -114,9 +163,9 @@
 
 void Settings::keepUnreadableFileAside()
 {
-    // Once per store: what it writes is clean.
-    if (checkedBeforeWriting_)
-        return;
+    // Before every write: what this store writes is clean, but the file can be
+    // edited by hand between two writes, and the later one would lose that edit.
+    const bool firstCheck = !checkedBeforeWriting_;
     checkedBeforeWriting_ = true;
     const QString path = store_.fileName();
     QFile file(path);
@@ -124,17 +173,24 @@
         return; // none yet: nothing to lose
     const QByteArray content = file.readAll();
     std::optional<QString> why = unreadableLine(content);
-    if (!why && store_.status() == QSettings::FormatError)
+    // The status keeps a format error even after the file is rewritten, so it
+    // says something about this content at the first check only.
+    if (!why && firstCheck && store_.status() == QSettings::FormatError)
         why = "its format is broken";
+    if (!why)
+        why = strayLine(content);
     if (!why)
         return;
     const std::optional<QString> aside = freeAsidePath(path, content);
     if (!aside) {
-        Log::write("settings: " + path + " cannot be read cleanly (" + *why + "); a copy is kept already");
+        // The file is rewritten a moment after a value is set, so later checks
+        // can meet the same content again; that is not worth a line each time.
+        if (firstCheck)
+            logUnreadable(path, *why, "a copy is kept already");
         return;
     }
     if (QFile::copy(path, *aside))
-        Log::write("settings: " + path + " cannot be read cleanly (" + *why + "); copied to " + *aside);
+        logUnreadable(path, *why, "copied to " + *aside);
     else
-        Log::write("settings: " + path + " cannot be read cleanly (" + *why + "); could not copy it to " + *aside);
+        logUnreadable(path, *why, "could not copy it to " + *aside);
 }
